The same article can be labelled with a 12-digit UPC-A code or with the 13-digit EAN-13 code that puts a "0" in front of it. The catalogue finds a SKU or variant barcode only in the form typed into the record, so a scanner that sends the other form misses the product. Either form should find it, while a code that some record holds exactly as scanned keeps its present meaning.

`build_catalogue` fills `sku_index` and `barcode_index` with each code after `trim` and `latin_digits`, and nothing else is done to it. Those two steps deal with blanks and Bengali digits, but not with the two lengths in which one retail code can appear. Some scanners are set to send a UPC-A code as 12 digits, others to send it as EAN-13 with a leading zero. Which form the shop typed into the record is a matter of chance.

Take a product whose SKU is "123456789012". At present `sku_index` holds that one key, so looking up "0123456789012" finds nothing. With the new code the index holds both keys, each with the same product position. In the other direction, a variant barcode "0123456789012" also becomes reachable as "123456789012", with the same product and variant positions. A 13-digit code that starts with 8 has no 12-digit form and gets no second key, and neither does "TEA-01".

I could normalise each scan where it is looked up, but that belongs to the page, and every lookup would need the same rule. Storing only one canonical form in the index would be worse, because a scan in the other form would then miss unless the page changed too. Adding the second form as an extra key leaves the lookup as it is and costs one pass over each index while the catalogue is being built.

The order of insertion matters. If I added the second form inside the product loop, `try_emplace` would let it take a key that a later product holds as its real code. So the extra keys have to wait until the loop is done and the codes as written are all known. An extra key in one index could also shadow an exact code in the other, since the page probably consults one index before the other. The check therefore looks in both `sku_index` and `barcode_index` before accepting a twin. I collect the accepted twins in vectors first, because inserting into an `unordered_map` while iterating over it can invalidate the iterators. Collecting for both indexes before inserting also means that a code present both as a SKU and as a barcode gets its twin in both, just as the code itself is in both.

Tests should pin down both directions for SKUs, and for variant barcodes with the variant position checked as well. One case needs two products, with SKUs "123456789012" and "0123456789012", where each code must still lead to its own product in either list order. Another should put one of those forms in a SKU and the other in a variant barcode, and expect no extra key in either index. Codes with letters, and 13-digit codes without a leading zero, should gain no second key.

@@ -56,6 +56,37 @@
   return QString::fromStdString(latin_digits(text)).toCaseFolded();
 }
 
+namespace {
+
+// The other form of a retail code: a 12-digit UPC-A code and the 13-digit
+// EAN-13 code with a "0" in front of it name the same article, and a scanner
+// may send either. Empty for any other code.
+std::string twin_code(const std::string& code) {
+  if (!std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return {};
+  if (code.size() == 12) return "0" + code;
+  if (code.size() == 13 && code.front() == '0') return code.substr(1);
+  return {};
+}
+
+// Makes each code findable by its twin too, unless a record holds the twin
+// itself, as a SKU or as a barcode: a code as written always wins.
+void index_twin_codes(Catalogue& c) {
+  const auto taken = [&c](const std::string& code) {
+    return c.sku_index.count(code) > 0 || c.barcode_index.count(code) > 0;
+  };
+  // Collected first: the indexes must not grow while they are walked.
+  std::vector<std::pair<std::string, int>> skus;
+  for (const auto& [code, at] : c.sku_index)
+    if (std::string twin = twin_code(code); !twin.empty() && !taken(twin)) skus.emplace_back(twin, at);
+  std::vector<std::pair<std::string, std::pair<int, int>>> barcodes;
+  for (const auto& [code, where] : c.barcode_index)
+    if (std::string twin = twin_code(code); !twin.empty() && !taken(twin)) barcodes.emplace_back(twin, where);
+  c.sku_index.insert(skus.begin(), skus.end());
+  c.barcode_index.insert(barcodes.begin(), barcodes.end());
+}
+
+}  // namespace
+
 Catalogue build_catalogue(const Json& items, const I18n& i18n) {
   Catalogue c;
   if (!items.is_array()) return c;
@@ -68,6 +99,7 @@
     if (!p.category.empty() && std::find(c.categories.begin(), c.categories.end(), p.category) == c.categories.end())
       c.categories.push_back(p.category);
     // Codes are kept with Latin digits; a scan is folded the same way.
+    // Their twins are added last, once every code as written is known.
     if (!p.sku.empty()) c.sku_index.try_emplace(latin_digits(trim(p.sku)), at);
     if (p.variants.is_array()) {
       int vi = 0;
@@ -78,6 +110,7 @@
       }
     }
   }
+  index_twin_codes(c);
   return c;
 }
 
